When a comparison page test fails, its output often doesn't say why. If `pdftotext` is missing, hangs or exits with an error, the sheet test only reports too few pages. Two of its three cases expect the same page count, and a failure doesn't say which case it came from. A legend piece that was cut short is missing from the failure message, and ink at the PNG's right edge is reported only as a pixel count. The edge check also passes when no image was painted. Failures should name their cause and place, and an unpainted image should fail.

The weakest spot is `pdfText`. It starts `pdftotext`, ignores what `waitForFinished(60000)` returns, never looks at the exit code, and returns whatever is on standard output. Its own comment accepts that a missing tool gives empty text and relies on later checks to fail. They do fail, but with a message about the design sheet, when the fault is really in the machine running the test.

In the first case, which expects 2 pages, a machine without `pdftotext` gives an empty string. Splitting that with `Qt::SkipEmptyParts` gives no pages, so `ASSERT_GE(pages.size(), c.pages)` reports 0 against 2. That reads as if `writeDesignSheet` had produced an empty PDF. With the new lines, the test stops one step earlier and says that `pdftotext` did not run to its end, followed by `errorString()` from `QProcess`. A timeout takes the same branch with its own reason.

I make the helper return an `AssertionResult` and hand the text back through a pointer. Putting an `EXPECT` inside a helper that still returns a `QString` would be a smaller change, but the caller would carry on with empty text and report the misleading page count as well. `ASSERT_TRUE` on the result stops the test at the real cause, and `faulted` in the window fixture already follows this pattern. The helper separates three failures: the tool not finishing, a crash, and a nonzero exit code, which is reported with the tool's standard error. I don't add a separate wait for the start, because `waitForFinished` also returns false when the program can't be started. The exit code check is new strictness, but `pdftotext` should exit with 0 for a PDF it can read, so a healthy setup is unaffected.

The loop has a second gap. The first and third cases both expect 2 pages and differ only in `inputsEdited`, and all three go through the same assertions, so the line number doesn't identify the case. A `SCOPED_TRACE` at the top of the body states the expected pages, whether an analysis is passed, and whether the inputs were edited. It goes before the sheet is written so that a write failure carries it too. The page count assertion now prints the extracted text, and the check that the first page lacks the comparison title prints that page, as the neighbouring check already does for the last one.

In the legend test, the loop keeps a printed piece only if it occurs in `pinned` and contains an `=`. That is right for the comparison, but it hides the very fault being tested. Suppose the legend printed `H/h=1.9 R=8…`. That text doesn't occur in the name, so it is skipped, and the message shows only that `shown` lacks a part. I collect every printed text in brackets alongside the filter and attach the list to `EXPECT_EQ`, so the cut piece appears as it was drawn. The filter conditions stay the same, so `shown` is built exactly as before.

The edge scan has a real hole as well as a terse message. If `renderChartImage` returned a null image, its width and height would be 0. The outer loop would run x from -6 to -1, the inner loop would never run, and `inkAtEdge` would stay 0, so the check would pass on nothing. An `ASSERT_FALSE(image.isNull())` before the scan closes that hole.

For ink that is found, a bare count such as 14 says nothing about which text overflows. I unite the dark pixels into a `QRect` and print its column and row ranges with the image size. The row range shows whether the legend or something else on the chart is responsible. Printing each pixel would be noisy, since a long line of text can cover many. The threshold of 160 and the six columns stay as they are.

These are tests themselves, so no further test is needed. What matters is that every existing check keeps its condition and that the messages cost little when the tests pass. To confirm the messages, it is enough to run once with `pdftotext` off the `PATH` and once with a shortened legend text, and to read what is printed.

@@ -21,12 +21,19 @@
 using namespace diaspring;
 using diaspring::testing::TestWindow;
 
-QString pdfText(const QString& pdf) {
+// Puts the text of `pdf` into `text`. A failure says whether pdftotext did not run to its end (with
+// the reason), crashed, or ended with an exit code other than 0 (with its standard error).
+::testing::AssertionResult readPdfText(const QString& pdf, QString* text) {
   QProcess p;
-  // The exit status is not checked; a missing tool gives empty text and so fails the later checks.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "pdftotext crashed";
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the default design with one typed with Text4 = 2.1. It adds a measured curve of 30
@@ -63,14 +70,18 @@
   // Without an analysis the comparison is page 2; with one it is page 4. The third case shows the
   // warning does not depend on the analysis.
   for (const Case& c : {Case{nullptr, 2, false}, Case{&analysis, 4, true}, Case{nullptr, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sheet of " << c.pages << " pages, " << (c.analysis ? "with" : "without")
+                                      << " analysis, inputs " << (c.inputsEdited ? "edited" : "not edited"));
     const QString path = dir.filePath(QStringLiteral("sheet%1%2.pdf").arg(c.pages).arg(c.inputsEdited));
     QString error;
     ASSERT_TRUE(writeDesignSheet(window.fields, window.chart, path, &error, QDate(2024, 3, 15), c.analysis, c.inputsEdited,
                                  nullptr, &page))
         << error.toStdString();
+    QString text;
+    ASSERT_TRUE(readPdfText(path, &text));
     // pdftotext separates pages with form feeds.
-    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), c.pages);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), c.pages) << text.toStdString();
     // Spaces are removed because pdftotext inserts them among the Chinese characters and digits.
     const QString last = pages[c.pages - 1].simplified().remove(QLatin1Char(' '));
     for (const QString& expected :
@@ -82,7 +93,7 @@
     EXPECT_EQ(last.contains(QString::fromUtf8(kInputsEditedWarning).remove(QLatin1Char(' '))), c.inputsEdited)
         << last.toStdString();
     // The string checked on the last page must not appear on the first.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("特性曲线对比")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("特性曲线对比"))) << pages[0].toStdString();
   }
 }
 
@@ -96,19 +107,32 @@
   DisplayList chart;
   compare::drawComparison(chart, compare::sceneOf(in, compare::runComparison(in)));
   std::string shown;
+  // Every text on the chart, for the failure message: a piece that was cut is not in `shown`.
+  std::string printed;
   // Keeps printed pieces that occur in the name and hold an '=', so short unrelated texts cannot
   // match by chance. Joined with spaces they must rebuild the whole name, so no piece was cut.
-  for (const DrawOp& op : chart.ops())
-    if (op.kind == DrawOp::Kind::Print && pinned.find(chart.text(op)) != std::string::npos &&
-        chart.text(op).find('=') != std::string::npos)
-      shown += (shown.empty() ? "" : " ") + chart.text(op);
-  EXPECT_EQ(shown, pinned);
+  for (const DrawOp& op : chart.ops()) {
+    if (op.kind != DrawOp::Kind::Print) continue;
+    const std::string& text = chart.text(op);
+    printed += "\n  [" + text + "]";
+    if (pinned.find(text) != std::string::npos && text.find('=') != std::string::npos)
+      shown += (shown.empty() ? "" : " ") + text;
+  }
+  EXPECT_EQ(shown, pinned) << "texts printed on the chart:" << printed;
   const QImage image = renderChartImage(chart, 2);
+  // A null image has no pixels to scan and would pass the check below.
+  ASSERT_FALSE(image.isNull()) << "the chart was not painted";
   int inkAtEdge = 0;
+  QRect ink;  // around the dark pixels found
   // Scans the rightmost six columns for any pixel darker than grey 160.
   for (int x = image.width() - 6; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) inkAtEdge += qGray(image.pixel(x, y)) < 160;
-  EXPECT_EQ(inkAtEdge, 0);
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 160) {
+        ++inkAtEdge;
+        ink |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(inkAtEdge, 0) << "dark pixels in columns " << ink.left() << " to " << ink.right() << ", rows " << ink.top()
+                          << " to " << ink.bottom() << " of an image of " << image.width() << " x " << image.height();
 }
 
 }  // namespace
